The demo writes its screenshots only when the machine has no display, and always into a randomly named folder under the system's temporary directory. Someone reviewing the looks from a desktop session, or a script that needs the pictures in a known place, cannot ask for them.

Add `zorvane-demo --screenshots FOLDER`, which writes the pictures into that folder with or without a display and opens no window. A missing or empty folder name, or combining it with `--replay`, is a usage error. When no picture could be written, the program should say so. The fallback without a display keeps its temporary folder.

The screenshot tour is reachable in exactly one way today: `main` calls `WriteScreenshotsInstead` when `DisplayAvailable()` returns false. On a desktop the demo goes on to open its window, so a maintainer who wants the pictures must first unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Nothing in the tour requires that, because the function already selects Qt's offscreen platform for itself.

The second half of the problem is where the pictures go. The folder is always a `QTemporaryDir` built from the template `/zorvane-screenshots-XXXXXX`, so its name differs on each run. The path appears only in text on standard error, and a script would have to parse that text to find the files. Comparing two sets of pictures side by side is awkward for the same reason.

I want one switch that answers both needs, `--screenshots FOLDER`. A switch without a folder would solve only the display half, and an environment variable would not fit a program whose other mode is already chosen with `--replay FILE`. The switch therefore follows the pattern of `--replay`: it takes the next argument as its value, and it is removed from the arguments that Qt receives.

The existing parser is the right place for it. `TakeReplayArguments` already sorts switches from the arguments left for Qt and records a usage error in `wrong`. A second parser beside it would have to agree with the first about which argument belongs to whom. Once the structure also carries a screenshot folder, the name `ReplayArguments` is misleading, so I rename it to `DemoArguments` and the function to `TakeDemoArguments`. Both live in the anonymous namespace, so no other file can depend on the old names.

Take `zorvane-demo --screenshots shots`, started in `/tmp/work` on a machine with a display. Under the present lines neither argument matches a switch, so `remaining` holds the program name, `--screenshots`, `shots` and the closing null, `wrong` stays false, and the normal window opens. Under the new lines `screenshotFolder` is `shots`, `remaining` holds only the program name and the null, `argc()` gives 1, and the tour is written to `/tmp/work/shots` without a window.

Take `zorvane-demo --replay a.rec --screenshots shots` as a second input. Today the file is `a.rec`, the other two arguments go to Qt, and the replay starts if there is a display. That would silently ignore what the user asked for. The tour takes a `SimulatedHidBackend` for its frame, while a replay brings a platform of its own, so the two modes cannot be combined. I make the combination a usage error, with the existing exit status 2.

Two malformed forms need the same treatment. A trailing `--screenshots` has no folder to take, just as a trailing `--replay` has no file, so both share the branch that sets `wrong`. An empty folder name is less obvious: a script that passes an unset variable in quotes produces it, and `QDir` treats an empty path as the current directory. Scattering pictures there is surely not intended, so an empty name also counts as wrong.

The combination with `--loose` or `--fast` needs no rule of its own. The present check already rejects either switch when no replay file is given, and a screenshot folder does not alter that. As with `--replay`, whatever follows `--screenshots` is taken as its value even if it looks like a switch. I keep that behaviour because a different rule for one of the two would be harder to explain.

For the writing itself I keep one function rather than two. The offscreen setting, the `QApplication`, the locale's language and the listing of files are the same for a chosen and for a temporary folder. Only the path and the opening message differ, so `WriteScreenshots` receives the optional folder and decides on those two points. Creating the temporary folder moves into `MakeTemporaryShotFolder`, which returns an empty path on failure, and the caller then skips the tour just as it does today.

The `QTemporaryDir` object now ends when that helper returns, earlier than before. This is safe because `setAutoRemove(false)` is called before the return, so its destructor leaves the folder on disk. `WriteScreenshotTour` creates the folder it is given when necessary and returns an empty list when it cannot. I therefore do not create the chosen folder here. Pictures of the same name from an earlier run are probably overwritten, which is what a fixed folder is for.

A relative folder is resolved with `QDir::absolutePath`, so the message shows the full location instead of a name that depends on where the program was started. `QFile::decodeName` converts the command-line bytes, because it is Qt's own conversion for file names. Setting `QT_QPA_PLATFORM` now also happens on machines where the user has chosen a value for it, and it replaces that value for this process. That is deliberate, since an explicit request for pictures should not open windows on the desktop.

Failure deserves a message. At present the function announces that it is writing, lists nothing and returns 1, which leaves the user to infer what went wrong. With a folder chosen by hand, a mistyped or unwritable location becomes a likely mistake. I print one sentence before returning 1, and it applies to the temporary folder as well. The exit status stays 1 for an empty list and 0 otherwise.

In `main` the condition becomes a chosen folder or no display, evaluated after the simulated platform has its sleep inhibitor, so both routes use the same platform. `WriteScreenshots` receives the cleaned arguments in both cases. When no switch was given they are the same pointers in the same order as `argv`, so the fallback sees what it sees today. The arithmetic that leaves out the closing null is now needed in two places, so it becomes the member `argc()`, which `RunReplay` uses too.

A test should run the program with `--screenshots` and a new folder, once with a display variable set and once without, and expect status 0 and picture files in that folder. It should expect status 2 for the switch with nothing after it, for an empty name, and for the combination with `--replay`. A folder path that runs through a regular file should give status 1 and the new sentence. Finally, a run without switches and without a display should still print its present opening text and use a temporary folder.

@@ -1,5 +1,6 @@
 // zorvane-demo: the tool on the built-in simulated frame. Without a display it writes screenshots of the
 // window instead. `zorvane-demo --replay FILE [--loose] [--fast]` plays a recording as the frame.
+// `zorvane-demo --screenshots FOLDER` writes the screenshots into FOLDER, with or without a display.
 
 #include "demo/DemoPenTray.h"
 #include "demo/ReplayPlatform.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,51 +23,74 @@
 
 namespace {
 
-// Writes the tour on the offscreen platform. The temporary folder is kept after exit so the shots
-// stay there. The exit status is 1 when no file was written, and this includes a folder that could
-// not be made.
-int WriteScreenshotsInstead(int argc, char** argv, const zorvane::AppPlatform& platform,
-                            zorvane::SimulatedHidBackend& frame)
+// A new folder under the system's temporary one, or an empty path when it could not be made. It is
+// kept after exit so the shots stay there.
+QString MakeTemporaryShotFolder()
+{
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zorvane-screenshots-XXXXXX"));
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// Writes the tour on the offscreen platform: into `chosenFolder` when the command line names one,
+// otherwise, for want of a display, into a temporary folder. The exit status is 1 when no file was
+// written, and this includes a folder that could not be made.
+int WriteScreenshots(int argc, char** argv, const std::optional<std::string>& chosenFolder,
+                     const zorvane::AppPlatform& platform, zorvane::SimulatedHidBackend& frame)
 {
     // This is set before QApplication is constructed, because Qt chooses its platform plugin at
     // that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     zorvane::InstallLocaleLanguage(application);
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zorvane-screenshots-XXXXXX"));
-    folder.setAutoRemove(false);
-    const QString path = folder.path();
-    std::fprintf(stderr, "zorvane-demo: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset).\n"
-                         "Writing screenshots of the window to %s instead.\n", qPrintable(path));
-    const QStringList files = folder.isValid() ? WriteScreenshotTour(path, platform, frame) : QStringList();
+    // A relative folder counts from the current directory; the message shows it in full.
+    const QString path = chosenFolder ? QDir(QFile::decodeName(chosenFolder->c_str())).absolutePath()
+                                      : MakeTemporaryShotFolder();
+    if (chosenFolder)
+        std::fprintf(stderr, "zorvane-demo: writing screenshots of the window to %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "zorvane-demo: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset).\n"
+                             "Writing screenshots of the window to %s instead.\n", qPrintable(path));
+    const QStringList files = path.isEmpty() ? QStringList() : WriteScreenshotTour(path, platform, frame);
     for (const QString& file : files)
         std::fprintf(stderr, "  %s\n", qPrintable(file));
-    return files.isEmpty() ? 1 : 0;
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "zorvane-demo: no screenshot could be written\n");
+        return 1;
+    }
+    return 0;
 }
 
-// --replay FILE and its two switches, taken out of the arguments Qt sees.
-struct ReplayArguments {
+// --replay FILE with its two switches and --screenshots FOLDER, taken out of the arguments Qt sees.
+struct DemoArguments {
     std::vector<char*> remaining;
     std::optional<std::string> file;
     zorvane::recording::ReplayOptions options;
+    std::optional<std::string> screenshotFolder;
     bool wrong = false;
+
+    // How many arguments remain, without the null that closes them.
+    int argc() const { return static_cast<int>(remaining.size()) - 1; }
 };
 
 // Switches are matched only after argv[0]. A "--replay" followed by anything takes that next
-// argument as the file. A trailing "--replay" with nothing after it is wrong. Every other argument
-// is kept in order for Qt. For example, `zorvane-demo --replay a.rec -style x` gives the file
-// a.rec and leaves {argv[0], "-style", "x", null}.
-ReplayArguments TakeReplayArguments(int argc, char** argv)
+// argument as the file, and "--screenshots" takes it as the folder in the same way. Either one with
+// nothing after it is wrong. Every other argument is kept in order for Qt. For example,
+// `zorvane-demo --replay a.rec -style x` gives the file a.rec and leaves {argv[0], "-style", "x",
+// null}.
+DemoArguments TakeDemoArguments(int argc, char** argv)
 {
-    ReplayArguments taken;
+    DemoArguments taken;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc)
             taken.file = argv[++i];
+        else if (i > 0 && std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc)
+            taken.screenshotFolder = argv[++i];
         else if (i > 0 && std::strcmp(argv[i], "--loose") == 0)
             taken.options.loose = true;
         else if (i > 0 && std::strcmp(argv[i], "--fast") == 0)
             taken.options.fast = true;
-        else if (i > 0 && std::strcmp(argv[i], "--replay") == 0)
+        else if (i > 0 && (std::strcmp(argv[i], "--replay") == 0 || std::strcmp(argv[i], "--screenshots") == 0))
             taken.wrong = true;
         else
             taken.remaining.push_back(argv[i]);
@@ -73,14 +98,16 @@
     // --loose and --fast only have a meaning for a replay, so either one without a file is a usage
     // error.
     taken.wrong = taken.wrong || (!taken.file && (taken.options.loose || taken.options.fast));
-    // The closing null makes remaining look like argv. It is not counted: RunReplay passes size()
-    // - 1 as argc.
+    // The tour drives the simulated frame, so it cannot be combined with a replay. An empty folder
+    // name (an unset variable in a script) would mean the current directory, so it is refused too.
+    taken.wrong = taken.wrong || (taken.screenshotFolder && (taken.file || taken.screenshotFolder->empty()));
+    // The closing null makes remaining look like argv. It is not counted: argc() leaves it out.
     taken.remaining.push_back(nullptr);
     return taken;
 }
 
 // Plays the recording as the frame; what the replay has to say goes to standard error.
-int RunReplay(ReplayArguments& arguments)
+int RunReplay(DemoArguments& arguments)
 {
     using namespace zorvane;
     auto parsed = recording::LoadRecording(*arguments.file);
@@ -98,8 +125,7 @@
     const auto replay = std::make_shared<recording::ReplayHidBackend>(std::move(played), arguments.options);
     replay->SetDivergenceHandler(
         [](const std::string& message) { std::fprintf(stderr, "zorvane-demo: %s\n", message.c_str()); });
-    const int status = RunZorvaneTestApp(static_cast<int>(arguments.remaining.size()) - 1,
-                                         arguments.remaining.data(), ReplayPlatform(replay));
+    const int status = RunZorvaneTestApp(arguments.argc(), arguments.remaining.data(), ReplayPlatform(replay));
     // Once the window has closed, whatever the recording still held unplayed is reported. The
     // app's own status is returned regardless.
     if (const auto unfinished = replay->Unfinished())
@@ -112,27 +138,30 @@
 int main(int argc, char** argv)
 {
     using namespace zorvane;
-    ReplayArguments replayArguments = TakeReplayArguments(argc, argv);
-    if (replayArguments.wrong) {
-        std::fprintf(stderr, "Usage: zorvane-demo [--replay FILE [--loose] [--fast]]\n");
+    DemoArguments arguments = TakeDemoArguments(argc, argv);
+    if (arguments.wrong) {
+        std::fprintf(stderr, "Usage: zorvane-demo [--replay FILE [--loose] [--fast]]\n"
+                             "       zorvane-demo --screenshots FOLDER\n");
         return 2;
     }
     // A replay uses its own platform rather than the simulated frame, and it has no screenshot
     // fallback.
-    if (replayArguments.file) {
+    if (arguments.file) {
         if (!DisplayAvailable()) {
             std::fprintf(stderr, "zorvane-demo: a replay needs a display\n");
             return 1;
         }
-        return RunReplay(replayArguments);
+        return RunReplay(arguments);
     }
     const auto frame = std::make_shared<SimulatedHidBackend>();
     AppPlatform platform = SimulatedPlatform(frame);
     // The sleep inhibitor is added only on the simulated path, so both the live window and the
     // screenshot run get it.
     platform.firmware.inhibitSleep = InhibitSleepDuringFirmwareUpdate;
-    if (!DisplayAvailable())
-        return WriteScreenshotsInstead(argc, argv, platform, *frame);
+    // Screenshots are written when they are asked for, and in place of a window that cannot be shown.
+    if (arguments.screenshotFolder || !DisplayAvailable())
+        return WriteScreenshots(arguments.argc(), arguments.remaining.data(), arguments.screenshotFolder,
+                                platform, *frame);
     // The tray is a const local, so it lives for the whole app run and is destroyed after
     // RunZorvaneTestApp returns.
     const DemoPenTray penTray(frame);
